When the party's list changes and the hero commanders are synchronised, a hero that already has a commander record can get a different roster index without any announcement. Removing a hero does announce the indexes that shift. Since the index numbers the hero's button and hot key, listeners can keep an outdated number. Synchronising should announce changed indexes of already recorded heroes too, after all indexes are renewed.

`GmHeroCommanderSync` writes `record->rosterIndex = k` for each hero it keeps, and the only message it sends is `UI_MSG_HERO_COMMANDER_OPEN`, which depends on `PrefGetWindowShown`. It never compares the new index with the old one. `GmHeroCommanderRemove` behaves differently: it collects the heroes whose index it decrements and broadcasts `UI_MSG_HERO_ROSTER_INDEX` with each hero's agent id. The same kind of change is therefore announced on one path and silent on the other. The roster index numbers a hero's button and hot key, so anything that updates only on that message probably keeps the old number after a synchronisation.

Suppose heroes 4 and 9 have records with indexes 0 and 1, and the party's list then holds just hero 9 for the player. Today the synchronisation drops hero 4 and changes hero 9 from 1 to 0, but sends no roster message. With the new lines, hero 9 is collected because 1 differs from 0, and one `UI_MSG_HERO_ROSTER_INDEX` goes out with its agent id. If the list instead swaps the two heroes, both indexes change and both heroes are announced. If the order stays the same, the comparison finds no difference and no roster message is sent.

I collect the hero ids inside the loop and broadcast after it. Sending from inside the loop would be shorter, but in the swap case a listener told about the first hero could still read the old index of the second. Ids are also safer than pointers here, because a broadcast may lead to changes in the records. The array needs `kSlots` entries at most, since the loop runs `kept` times and `kept` is limited to `kSlots`. The open messages keep their place in the loop, so they go out before the roster announcements.

A hero that gets its record during this synchronisation needs separate treatment. `GmHeroCommanderGetSlot` returns either an existing or a new record, so I look the hero up with `GmHeroCommanderFind` first. A newcomer has no earlier index that a listener could be holding, so I leave it out. Testing for `GM_ROSTER_INDEX_NONE` instead would be wrong: a hero can already have a record without an index, and receiving its first real index is a change worth announcing.

The sending part of `GmHeroCommanderRemove` moves into a helper that both paths use, with the same log text. A hero without `CharCliHeroData` is therefore logged and skipped during synchronisation as well, while its stored index is still renewed. A test should pin down the 1 to 0 case with the right agent id, the swap with both indexes already final when the first roster message arrives, and silence for an unchanged list and for a newcomer. It should also check that removal still announces the heroes that move up.

@@ -58,6 +58,22 @@
   if (slot < kSlots)
     context->heroCommanderSlot[slot] = 0;
   context->heroCommanders.Remove(index);
+}
+
+// Tells the listeners that the roster indexes of these heroes have changed. The records must hold
+// the new indexes already, and the ids must not lie in them: the broadcasts may change the records.
+void AnnounceRosterIndexes(const uint32_t* heroes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const CharCliHeroData* data = CharCliGetHeroData(heroes[i]);
+    // The index has already changed by now; only the announcement is skipped, since it needs the
+    // agent id from the hero's data.
+    if (!data) {
+      LogMsg(2, "HeroCommander: hero %u has no data: its new roster index is not announced", heroes[i]);
+      continue;
+    }
+    uint32_t agent = data->agent;
+    FrameBroadcastMessage(UI_MSG_HERO_ROSTER_INDEX, &agent, nullptr);
+  }
 }
 
 }  // namespace
@@ -161,10 +177,16 @@
     if (!active)
       RemoveAt(context, i);
   }
+  // The heroes whose index changes, announced after the loop, when every index is renewed.
+  uint32_t moved[kSlots], movedCount = 0;
   for (uint32_t k = 0; k < kept; ++k) {
+    // A newcomer is not announced: it had no record, so nobody holds an older index of it.
+    const bool       known  = GmHeroCommanderFind(heroes[k]) != nullptr;
     GmHeroCommander* record = GmHeroCommanderGetSlot(heroes[k]);
     if (!record)
       continue;
+    if (known && record->rosterIndex != k)
+      moved[movedCount++] = heroes[k];
     // Set before the broadcast, so a window opened by it already reads the new index.
     record->rosterIndex = k;
     uint32_t hero       = heroes[k];
@@ -173,6 +195,7 @@
     if (PrefGetWindowShown(GmHeroCommanderSlotPref(record->slotIndex)))
       FrameBroadcastMessage(UI_MSG_HERO_COMMANDER_OPEN, &hero, nullptr);
   }
+  AnnounceRosterIndexes(moved, movedCount);
 }
 
 void GmHeroCommanderRemove(uint32_t hero) {
@@ -198,17 +221,7 @@
     if (count < kSlots)
       moved[count++] = record.hero;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const CharCliHeroData* data = CharCliGetHeroData(moved[i]);
-    // The index has already changed by now; only the announcement is skipped, since it needs the
-    // agent id from the hero's data.
-    if (!data) {
-      LogMsg(2, "HeroCommander: hero %u has no data: its new roster index is not announced", moved[i]);
-      continue;
-    }
-    uint32_t agent = data->agent;
-    FrameBroadcastMessage(UI_MSG_HERO_ROSTER_INDEX, &agent, nullptr);
-  }
+  AnnounceRosterIndexes(moved, count);
 }
 
 // The game view's names.
